The raw port traffic fuzz target judges only the status register. Whatever the data and control registers return is read and thrown away, so a port model that loses a write, mixes up its data direction or forgets its latches when the cable moves goes unnoticed.

Hold all three registers to what the program last wrote and to the port's wiring: open collector, no read-back, inputs or outputs, nothing plugged in. Judge them at the end of the traffic and after the simulated restart too, even when the input reads nothing. Existing inputs must keep their meaning.

The traffic loop offers three kinds of read, and they are treated very differently. `InStatus` passes its value to `check_status`. `InData` and `InControl` cast the result of `machine.in` to void. For those two registers the target therefore proves only that a read does not crash, and a wrong value passes as easily as a right one.

That is a real gap, because the port's behaviour is well defined. From the port model's interface I know that control bits 0-5 read back as written and bits 6-7 read 1. The data register gives the latch while the port drives the lines, and it gives the peripheral's pull over the pull-ups while the lines are inputs. An empty port's status reads 7Fh. A fuzzer that reaches odd orders of writes and cable moves is a good place to hold the model to those rules.

To judge a read, the target has to know what was written. I keep a small record of the last data and control bytes beside the loop, and each of the four output operations updates it just before its `machine.out`. It starts from the port's own latches, not from zeros, because the machine's description may leave another value in the data latch at power-on. A read that comes before any write is then judged fairly.

I could ask the port for `data_latch()` and `control_latch()` at every read and skip the record. That would compare the model with itself: if a write were dropped, the latch and the register would be wrong together and the check would still pass. With a separate record, the expectation comes from the traffic. The accessors are still useful as a second comparison, so the closing check requires both latches to equal the record.

The control check is the simplest. Take a raw control write of 8Bh followed by `InControl`. The present lines accept any byte at all. The new check takes the low six bits, 0Bh, sets the top two, and accepts only CBh. The closing latch comparison also covers bits 6 and 7 as written, which the register itself can never show.

The data register needs four cases, taken in order. A port without a read buffer always floats to FFh, in either direction, so that case comes first. If the lines are inputs, the board may pull them and I cannot predict the byte, but with nothing plugged in it must be FFh. If the lines are driven by an open-collector port with something attached, the peripheral may pull a high line low but can never raise a low one. In the remaining case the read must equal the latch exactly.

Suppose the traffic writes 5Ah to the data register of a port with ordinary drivers and a read buffer, leaves the lines as outputs, and reads the register. Today 00h would pass; afterwards only 5Ah does. Now suppose it writes a control byte that turns the lines around, pulls the cable on a port with no printer of its own, and reads again. The only accepted value is then FFh, although the latch still holds 5Ah.

Direction is the subtle part. The rule compares the control byte, masked with the port's `input_mask`, with `input_value`, and a mask of 0 means the port never turns around. The full byte as written matters, since a mask may include bits 6 or 7, and that is one more reason to record all eight bits. On a PS/2 the system board can additionally keep the lines as outputs. For those machines I ask `drives_data_lines()`, but only once the wiring rule already allows inputs. Everywhere else the target derives the direction by itself.

For the status register I keep both existing checks as they are and add one. When the port has no peripheral at all, the value must be exactly 7Fh. I test `peripheral()` for null and do not rely on `adaptor_plugged()` being false, because a printer described on the same port is plugged back when the adaptor is pulled. A printer drives its own status lines, and this target has no business guessing them.

An input made only of writes would still prove nothing about the registers, so I read all three once after the loop. Any input the loop accepts, even one with no pairs, then ends in a full check. These reads are ordinary port accesses that a program could have made as its last three steps, so they do not take the board anywhere that traffic could not.

The same check fits after the simulated restart. There the target writes the power-on control value and the port's configured data value, then lets the settle time pass. The comment explains that the census passes over a port whose lines are still turned around, so a restart that does not take effect would show up later as a confusing detection failure. Checking the registers right there names the cause. It happens before the EEPROM contents are copied for comparison, and reading registers does not alter the order of the two writes.

I leave the operation list alone. A dedicated operation for reading everything back would be tempting, but the operation is chosen by a remainder over `OperationCount`, so one more entry would change what almost every saved input does. The byte format stays as it is, and the new checks act on the traffic those inputs already describe. A saved input can now fail where it passed before, but only if the model breaks one of these rules.

The failure messages matter because a reproducer is often read long after it is found. Each new data or control message gives the value read together with the last data and control bytes written. The text is a string expression inside `FUZZ_CHECK`, so it is built only on failure and the fast path stays cheap. The extra work is a few comparisons for each read and three port reads at each of the two closing checks.

What should be pinned down is mostly in the checks themselves, since this file is the test. I would want the saved inputs replayed across the machine list, above all the PS/2 and the unidirectional port, because they take different branches of the direction rule. The built-in descriptions probably do not cover every mix of open collector and missing read-back, and that still has to be checked against the machine files. The branches follow the documented port rules either way, so they hold as soon as such a machine joins the list.

@@ -4,7 +4,9 @@
 // crash, reach undefined behaviour or loop without end (every access costs
 // bounded host work and virtual time; the whole input is bounded by its
 // length), the port's unwired status bits read 1, the board keeps ACK high
-// while it is on the cable, and afterwards the system's own link code finds
+// while it is on the cable, the data and control registers read what the
+// program last wrote as far as the port's wiring shows it, a port with
+// nothing plugged in floats, and afterwards the system's own link code finds
 // the adaptor again (its reset brings back any state the traffic left) and
 // reads the EEPROM consistently.
 //
@@ -21,6 +23,8 @@
 #include "link/adaptor_link.h"
 #include "link/unit_detection.h"
 #include "platform/sim_pc.h"
+#include "sim/machine_config.h"
+#include "sim/parallel/parallel_port.h"
 #include "sim/parallel/parallel_registers.h"
 #include "sim/simulated_pc.h"
 #include "survey/port_census.h"
@@ -49,6 +53,13 @@
 constexpr uint16_t kControlOffset = 2;
 constexpr uint8_t kStatusUnwired = 0x07;
 constexpr uint8_t kStatusAck = 0x40;
+constexpr uint8_t kStatusEmptyPort = 0x7F;  // all lines high, BUSY inverted
+
+// The control bits that read back as written; the other two read 1.
+constexpr uint8_t kControlReadBack = 0x3F;
+constexpr uint8_t kControlUnwired = 0xC0;
+// The data register with nothing driving or pulling its lines.
+constexpr uint8_t kDataFloating = 0xFF;
 
 // The link's own control values, so that the traffic reaches deep into the
 // decoder, the block transfers and the EEPROM pins; any other byte comes as
@@ -102,6 +113,57 @@
     return false;
 }
 
+// The bytes the program last wrote to the port's data and control registers,
+// kept apart from the port's model so that a write it loses shows.
+struct WrittenLatches {
+    uint8_t data = 0;
+    uint8_t control = 0;
+};
+
+std::string written_text(const WrittenLatches& written) {
+    return " after data " + std::to_string(written.data) + " and control " +
+           std::to_string(written.control);
+}
+
+// True when `control` makes the data lines inputs. The port's wiring decides
+// from the byte as written, all eight bits of it; a PS/2 system board can
+// still hold the lines as outputs, so there the port itself is asked once
+// the wiring allows inputs.
+bool data_lines_are_inputs(const sim::SimulatedPc& pc, uint8_t control) {
+    const sim::ParallelPort& port = *pc.adaptor_port();
+    const sim::LptConfig& config = port.config();
+    if (config.input_mask == 0 || (control & config.input_mask) != config.input_value) return false;
+    return pc.ps2_board == nullptr || !port.drives_data_lines();
+}
+
+void check_data(const sim::SimulatedPc& pc, const WrittenLatches& written, uint8_t value) {
+    const sim::ParallelPort& port = *pc.adaptor_port();
+    const bool empty = port.peripheral() == nullptr;
+    if (!port.config().reads_back) {
+        FUZZ_CHECK(value == kDataFloating, "data " + std::to_string(value) +
+                                               " from a port without a read buffer" +
+                                               written_text(written));
+    } else if (data_lines_are_inputs(pc, written.control)) {
+        // What is plugged in may pull any line; an empty connector pulls none.
+        FUZZ_CHECK(!empty || value == kDataFloating,
+                   "data " + std::to_string(value) + " from the inputs of an empty port" +
+                       written_text(written));
+    } else if (port.config().open_collector && !empty) {
+        // A pull takes a high line low, never a low one high.
+        FUZZ_CHECK((value & ~written.data) == 0,
+                   "data " + std::to_string(value) + " with a line high that the latch holds low" +
+                       written_text(written));
+    } else {
+        FUZZ_CHECK(value == written.data,
+                   "data " + std::to_string(value) + " from driven lines" + written_text(written));
+    }
+}
+
+void check_control(const WrittenLatches& written, uint8_t value) {
+    FUZZ_CHECK(value == ((written.control & kControlReadBack) | kControlUnwired),
+               "control " + std::to_string(value) + written_text(written));
+}
+
 void check_status(const sim::SimulatedPc& pc, uint8_t status) {
     FUZZ_CHECK((status & kStatusUnwired) == kStatusUnwired,
                "status " + std::to_string(status) + " with an unwired bit low");
@@ -109,34 +171,60 @@
         FUZZ_CHECK((status & kStatusAck) != 0,
                    "status " + std::to_string(status) + ": the board pulled ACK low");
     }
+    // A printer described on the port takes the adaptor's place when the
+    // cable is pulled, and has status lines of its own.
+    if (pc.adaptor_port()->peripheral() == nullptr) {
+        FUZZ_CHECK(status == kStatusEmptyPort,
+                   "status " + std::to_string(status) + " from an empty port");
+    }
+}
+
+// Reads the three registers once and checks each; then the latches
+// themselves, for what the registers do not show (a port without a read
+// buffer, lines turned around, control bits 6-7).
+void check_registers(sim::SimulatedPc& pc, const WrittenLatches& written) {
+    const sim::ParallelPort& port = *pc.adaptor_port();
+    const uint16_t base = port.base();
+    check_status(pc, pc.machine.in(base + kStatusOffset));
+    check_data(pc, written, pc.machine.in(base + kDataOffset));
+    check_control(written, pc.machine.in(base + kControlOffset));
+    FUZZ_CHECK(port.data_latch() == written.data && port.control_latch() == written.control,
+               "the latches hold data " + std::to_string(port.data_latch()) + " and control " +
+                   std::to_string(port.control_latch()) + written_text(written));
 }
 
 void run_traffic(sim::SimulatedPc& pc, const uint8_t* data, size_t size) {
     sim::Machine& machine = pc.machine;
+    // What the program finds in the latches, until it writes its own.
+    WrittenLatches written{pc.adaptor_port()->data_latch(), pc.adaptor_port()->control_latch()};
     const uint16_t base = pc.adaptor_port()->base();
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t value = data[i + 1];
         switch (static_cast<Operation>(data[i] % OperationCount)) {
             case OutControlLink:
-                machine.out(base + kControlOffset, kLinkControls[value % kLinkControlCount]);
+                written.control = kLinkControls[value % kLinkControlCount];
+                machine.out(base + kControlOffset, written.control);
                 break;
             case OutControlRaw:
-                machine.out(base + kControlOffset, value);
+                written.control = value;
+                machine.out(base + kControlOffset, written.control);
                 break;
             case OutData:
-                machine.out(base + kDataOffset, value);
+                written.data = value;
+                machine.out(base + kDataOffset, written.data);
                 break;
             case OutDataRegister:
-                machine.out(base + kDataOffset, value & 0x0F);
+                written.data = value & 0x0F;
+                machine.out(base + kDataOffset, written.data);
                 break;
             case InStatus:
                 check_status(pc, machine.in(base + kStatusOffset));
                 break;
             case InData:
-                (void)machine.in(base + kDataOffset);
+                check_data(pc, written, machine.in(base + kDataOffset));
                 break;
             case InControl:
-                (void)machine.in(base + kControlOffset);
+                check_control(written, machine.in(base + kControlOffset));
                 break;
             case Wait:
                 machine.advance_ps(value * kWaitStepUs * kPsPerUs);
@@ -152,6 +240,8 @@
                 break;
         }
     }
+    // Traffic that only writes is judged too.
+    check_registers(pc, written);
 }
 
 // The system's census, calibration and detection, then the EEPROM read the
@@ -160,18 +250,23 @@
 // power-on values: control, since traffic that turned the data lines around
 // (bit 5) makes the census pass the port over, and data, whose bit 1 low
 // deselects the EEPROM, committing any WRITE or ERAL the traffic clocked in
-// whole, as on the real chip. The board keeps its power and every other
-// state the traffic left, the EEPROM's write enable among them.
+// whole, as on the real chip. The registers are checked at once, so that a
+// restart that did not take is not mistaken for a failed detection. The
+// board keeps its power and every other state the traffic left, the EEPROM's
+// write enable among them.
 //
 // None of the system's steps here may change the EEPROM: they only detect
 // the adaptor and read.
 void check_system_finds_the_adaptor(sim::SimulatedPc& pc) {
     if (!pc.adaptor_plugged()) pc.plug_adaptor();
     const uint16_t base = pc.adaptor_port()->base();
-    pc.machine.out(base + kControlOffset, sim::kLptPowerOnControl);
     // The data latch as the BIOS leaves it on this port.
-    pc.machine.out(base + kDataOffset, pc.adaptor_port()->config().power_on_data);
+    const WrittenLatches restarted{pc.adaptor_port()->config().power_on_data,
+                                   sim::kLptPowerOnControl};
+    pc.machine.out(base + kControlOffset, restarted.control);
+    pc.machine.out(base + kDataOffset, restarted.data);
     pc.machine.advance_ps(kSettleUs * kPsPerUs);
+    check_registers(pc, restarted);
     const sim::EepromWords before = pc.adaptor_model->eeprom_words();
     const bool dead = has_fault(pc, sim::AdaptorFault::EepromDead);
 
